The short specs that the frame tests use for a display configuration cannot describe an entry that has a name and is switched off: any spec with a name counts as active. So no test covers a named tab that is hidden, or one that comes back later. A code written without a sign also loses its last letter silently. Let a spec carry a sign and a name together, and read a bare code as active. Cover named inactive entries in the tab list, the jump to Settings and the Notification tap. The specs used today must keep their meaning.

The frame tests write a display configuration as a list of short strings, and `entries()` turns each string into a `DisplayConfigModel` with a code, an active flag and an optional display name. The helper has two branches. A spec that contains "=" is split there and passed on with `true` for the active flag. Any other spec has its last character cut off, and it counts as active when that character is "+".

The first branch is where the gap lies. The active flag is a constant there, so a name and the inactive state exclude each other. Yet an entry that has a name and is switched off is an ordinary state: the entry has separate fields for the two, and a store that names its Bill tab and then hides it probably keeps the name. The tests currently have no way to write that down.

Trying it anyway goes wrong quietly. With the present lines, "BILL-=Hoá đơn" splits into "BILL-" and "Hoá đơn", so the result is an active entry whose code is literally "BILL-". The frame looks for the code "BILL", finds nothing and shows no Bill tab. A row that expects the tab to be hidden would therefore pass for the wrong reason, because the entry is unknown and not because it is inactive.

The opposite sign shows the mistake more clearly. "BILL+=Hoá đơn" becomes an active entry with the code "BILL+", and the Bill tab that the author expects doesn't appear. With the new lines the same string gives the code "BILL", active, with the name "Hoá đơn". "BILL-=Hoá đơn" gives the code "BILL", inactive, with the same name. Both then describe the entry that they seem to describe.

The second branch has a trap of its own, which its comment admits. A bare "BILL" turns into the code "BIL", inactive, because the last character is cut off whether or not it is a sign. The comment asks authors to write the sign in each unnamed spec. Since I am giving the sign one meaning for all specs anyway, it is simpler to remove the trap than to keep warning about it.

So I read a spec in one pass. The code part is whatever stands before the first "=", or the whole string when there is no "=". A trailing "-" on the code part means inactive, anything else means active, and a sign is removed only when it is really there. "BILL=Hoá đơn" keeps its present result, since a named spec without a sign is still active, and "BILL+" and "BILL-" keep theirs too.

I considered putting the sign after the name, as in "BILL=Hoá đơn-", because unnamed specs end with their sign. That would make a name that ends in "-" or "+" ambiguous, and it would change what the helper promises today, namely that a named spec is active whatever its last character is. With the sign directly after the code, the name stays free text. A separate helper with more parameters would also work, but it would break up lists that are now readable at a glance.

Two details about names need care. A spec without "=" must still produce a null string, because the tab then keeps its default label, so I pass a default `QString` in that case. A name of one space, as in "HOME= ", must arrive unchanged because the blank-name row depends on it, so I don't trim anything. Taking everything after the first "=" also lets a name contain "=", which the present split would cut short: "BILL=a=b" gives the name "a" today and "a=b" afterwards.

With that notation I can add the missing rows to the tab table. A named but inactive BILL and a named but inactive KITCHEN should each leave just Home and Settings with their default labels. A third row hides only Bill while Home, Notification and Settings are shown. Home and Settings then read "Tổng quan" and "Thiết lập", and Notification keeps `label_notification` although its entry is named "Pha chế". These expectations follow from the rule that the tabs need an active entry, which the controller's header states for both codes.

Those rows alone prove less than they seem to, for the reason given above: a misread code hides a tab just as well as an inactive entry does. I therefore want a test that takes one named tab through both states in the same frame. It starts with "Hoá đơn" on the bar, switches the entry off, and switches it on again with an explicit "+" next to the name. The label must be back in the second position. A helper that left the sign in the code would fail at the first comparison.

The same test should also rename the entry while the tab is off. When the entry becomes active again as "Đơn hàng", the bar has to show the new name, since the label comes from the current entry. A model that remembered the label of the removed tab would still show "Hoá đơn" and be caught here. I compare whole label lists, so a tab in the wrong position or an extra tab fails as well. The model tester stays attached during these changes, as in the neighbouring tests.

The jump to Settings deserves one more step. At the end of its test the frame is on Home with two tabs, after an empty configuration that moves nothing. A configuration with an inactive named Bill and an active named KITCHEN should then bring up Notification and move the frame to index 2, where `keyAt()` must answer "settings". An index that counted the hidden entry would be 3, which is past the last tab. I put this after the check on the number of `tabIndexChanged` signals, so that count of 4 is not affected.

Taps are given by index, so a hidden tab matters there too. The Notification test uses a configuration without any BILL entry, which puts Notification at row 1. I turn it into a data-driven test with that configuration as its first row and "BILL-=Hoá đơn" beside "KITCHEN+" as its second. The existing checks then run for both: tapping index 1 opens Notification, asks only for the notification list and ends with a badge of "3".

I leave out any check on how many `dataChanged` signals a rename sends, because I would have to confirm the model's behaviour before fixing a number. The same goes for the label of Home or Settings when its own entry is inactive: nothing I rely on here settles whether the name still applies. Nothing outside the tests has to change. The helper is local, and each spec form in use today gives the same entry as before.

@@ -30,24 +30,26 @@
     return e;
 }
 
-/// "BILL+" active, "BILL-" inactive, "BILL=Hoá đơn" active and named.
+/// One entry for each spec: a code, then "+" (active) or "-" (inactive), then "=" and a display
+/// name. The sign and the name are both optional, and a spec without a sign is active:
+/// "BILL+" and "BILL" active, "BILL-" inactive, "BILL=Hoá đơn" active and named,
+/// "BILL-=Hoá đơn" inactive and named.
 QList<DisplayConfigModel> entries(const QStringList &specs)
 {
     QList<DisplayConfigModel> list;
     for (const QString &s : specs) {
-        // The "=" is looked for before the sign, so a named spec is active whatever its last
-        // character is. "HOME= " gives code HOME with a name of one space, which the blank-name
-        // row of tabs_data() relies on. Only the first two parts are read, so a name can't hold
-        // "=" itself.
-        if (s.contains(QLatin1Char('='))) {
-            const auto parts = s.split(QLatin1Char('='));
-            list << entry(parts.at(0), true, parts.at(1));
-        } else {
-            // The last character is cut off whether or not it is a sign: "BILL-" gives BILL,
-            // inactive, but a bare "BILL" would give "BIL", also inactive. Write the sign in each
-            // unnamed spec.
-            list << entry(s.chopped(1), s.endsWith(QLatin1Char('+')));
-        }
+        // The name is all that follows the first "=", taken as it stands: "HOME= " gives code HOME
+        // with a name of one space, which the blank-name row of tabs_data() relies on. Without a
+        // "=" the name stays null.
+        const auto eq = s.indexOf(QLatin1Char('='));
+        const QString name = eq < 0 ? QString() : s.mid(eq + 1);
+        // The sign is looked for at the end of the code, never in the name, so a name may end in
+        // "+" or "-" itself.
+        QString code = eq < 0 ? s : s.left(eq);
+        const bool active = !code.endsWith(QLatin1Char('-'));
+        if (!active || code.endsWith(QLatin1Char('+')))
+            code.chop(1);
+        list << entry(code, active, name);
     }
     return list;
 }
@@ -188,6 +190,16 @@
         QTest::newRow("KITCHEN active, 1301 refused")
             << QStringList{"KITCHEN+"} << QStringList{"1301"} << two << twoLabels;
         QTest::newRow("KITCHEN inactive") << QStringList{"KITCHEN-"} << QStringList() << two << twoLabels;
+        // A name doesn't bring a tab back: the entry has to be active as well.
+        QTest::newRow("BILL inactive, named")
+            << QStringList{"BILL-=Hoá đơn"} << QStringList() << two << twoLabels;
+        QTest::newRow("KITCHEN inactive, named")
+            << QStringList{"KITCHEN-=Pha chế"} << QStringList() << two << twoLabels;
+        // The tabs around the hidden one keep their own labels; none of them takes Bill's name.
+        QTest::newRow("all four named, BILL inactive")
+            << QStringList{"HOME=Tổng quan", "BILL-=Hoá đơn", "KITCHEN=Pha chế", "INVOICE_CONFIG=Thiết lập"}
+            << QStringList() << QStringList{"home", "notification", "settings"}
+            << QStringList{"Tổng quan", "label_notification", "Thiết lập"};
         // Three tabs take their entry's name, but Notification keeps its default label although
         // its KITCHEN entry is named "Pha chế".
         QTest::newRow("all four, named by their entries")
@@ -235,6 +247,27 @@
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(inserted.first().at(1).toInt(), 1);
         QCOMPARE(reset.size(), 0);
+    }
+
+    // A named tab that is switched off comes back with the name its entry has by then, neither
+    // with its default label nor with an older name.
+    void namedTabSwitchedOffAndOn()
+    {
+        auto *frame = frameWith({"BILL+=Hoá đơn", "KITCHEN+"});
+        QAbstractItemModelTester tester(frame->tabs(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QStringList shown{"label_home", "Hoá đơn", "label_notification", "label_setting"};
+        const QStringList hidden{"label_home", "label_notification", "label_setting"};
+        QCOMPARE(labelsOf(frame->tabs()), shown);
+        AppInfor::instance().updateDisplayConfig(entries({"BILL-=Hoá đơn", "KITCHEN+"}));
+        QCOMPARE(labelsOf(frame->tabs()), hidden);
+        AppInfor::instance().updateDisplayConfig(entries({"BILL+=Hoá đơn", "KITCHEN+"}));
+        QCOMPARE(labelsOf(frame->tabs()), shown);
+        // Renamed while it is off: nothing shows until the entry is active again.
+        AppInfor::instance().updateDisplayConfig(entries({"BILL-=Đơn hàng", "KITCHEN+"}));
+        QCOMPARE(labelsOf(frame->tabs()), hidden);
+        AppInfor::instance().updateDisplayConfig(entries({"BILL+=Đơn hàng", "KITCHEN+"}));
+        QCOMPARE(labelsOf(frame->tabs()),
+            QStringList({"label_home", "Đơn hàng", "label_notification", "label_setting"}));
     }
 
     void settingsIndexAfterDisplayConfigChange()
@@ -266,6 +299,12 @@
         AppInfor::instance().updateDisplayConfig({});
         QCOMPARE(frame->tabIndex(), 0);
         QCOMPARE(frame->tabs()->count(), 2);
+        // The next real configuration moves the frame from Home to Settings: 0 -> 2. The inactive
+        // Bill entry isn't counted, although it has a name.
+        AppInfor::instance().updateDisplayConfig(entries({"BILL-=Hoá đơn", "KITCHEN+=Pha chế"}));
+        QCOMPARE(keysOf(frame->tabs()), QStringList({"home", "notification", "settings"}));
+        QCOMPARE(frame->tabIndex(), 2);
+        QCOMPARE(frame->tabs()->keyAt(frame->tabIndex()), QStringLiteral("settings"));
     }
 
     // The badge is empty at 0 and capped above 99: 99 is still written out, 100 is the first count
@@ -375,10 +414,18 @@
         QVERIFY(dialogs().isEmpty());
     }
 
+    // Without a Bill tab, Notification moves up to row 1. It makes no difference whether the BILL
+    // entry is missing or is there, named, but inactive.
+    void notificationTab_data()
+    {
+        QTest::addColumn<QStringList>("config");
+        QTest::newRow("no BILL entry") << QStringList{"KITCHEN+"};
+        QTest::newRow("BILL inactive, named") << QStringList{"BILL-=Hoá đơn", "KITCHEN+"};
+    }
     void notificationTab()
     {
-        // Without a BILL entry, Notification moves up to row 1.
-        auto *frame = frameWith({"KITCHEN+"});
+        QFETCH(QStringList, config);
+        auto *frame = frameWith(config);
         auto *fake = session->installNeighbours();
         AppInfor::instance().setCountNoti(0);
         finish(frame->tapTab(1));
